When a test fails over a modal window, the failure gives little more than the window's title. Titles are often shared between several message boxes, so the reader cannot tell which question came up or which buttons it offered without rerunning the test by hand. Failures about an unexpected, unscripted, left-open or wrong kind of window, and about a message box with the wrong text, should also say what the window shows: its class, its text and its buttons. A failure about an expected window that never came should list the titles that did. Which tests pass or fail must not change.

The failures raised here are often all that a developer has to go on, because the window they describe is closed immediately afterwards. For an unexpected window, the present message holds its title and either ", none expected" or the title of the front step, and then dismiss closes the window. The unscripted driver and the left-open check also give only the title before they dismiss. Once that has happened, the information that would explain the failure is gone.

A title is a weak identifier for a message box. Several tests pair an expected title with a question that they pass to pressEnterIn, which suggests that the text, not the title, is what distinguishes one box from another. If two boxes share a title and the wrong one appears, the script can match the title and fail only later, on the text. If no step is waiting, the developer learns that some box with that title appeared, but not what it asked.

Take a script with no steps left and a message box titled "Check Date" whose text is "Keep this date?", with Yes and No buttons. Today the message is "unexpected modal window: Check Date, none expected" and nothing more. With the change, that sentence stays as the first line. Below it come the class QMessageBox, the text "Keep this date?", and one line per button, with the default button marked. The exact button captions depend on the platform theme, so a mnemonic ampersand may appear in them; I print captions as they are set.

The text comparison in pressEnterIn has a related problem. EXPECT_EQ receives two QString values, and googletest has no printer of its own for that type. Unless the program declares one somewhere, which I would still check, the values probably come out as lists of code units instead of readable text. I could convert both sides to std::string, but I prefer to leave the comparison exactly as it is and stream the expected text and the window's contents after it. The check then accepts and rejects the same texts as before, and pressing Enter still follows it.

The destructor has the opposite gap: it names the step that was not used, but not what happened instead. The script already records every title it meets in m_shown, so the destructor can use that list. Suppose a script still waits for "Confirm" and has met only "Check Date". Today the failure reads "expected modal window was not shown: Confirm". Afterwards a second line adds shown: "Check Date", or says that no modal window was shown when the list is empty. That separates a code path that never ran from one that took a different turn.

I put the description in one file-local function, contentsOf, so that the four kinds of window failure and the text mismatch report the same things in the same form. The alternative is to let each site add what seems useful there, but those messages would soon drift apart. A public member on ModalScript would need the header to change, and no caller needs to describe a window itself. An anonymous namespace is enough, with a small quoted helper that makes leading and trailing spaces visible.

For a QMessageBox I read text() and, if it is set, informativeText(), because those are the strings that the box's author wrote. For any other window, such as a form or a custom dialog, I collect the non-empty labels instead. Labels and buttons hidden inside the window are left out, since a page that is not displayed would only mislead. The window() comparison also excludes parts of another top-level window that happens to be owned by this one, which findChildren would otherwise reach through the parent chain.

Buttons are worth listing in both cases, together with whether they are disabled or the default. The left-open failure benefits most from this. When a step sends Enter and the window stays up, a disabled OK button or an unexpected default is a likely explanation, and neither can be seen from the title. Buttons without text are skipped, because an empty pair of quotes tells the reader nothing.

Timing matters here, because a step may delete its window. The contents therefore have to be read before dismiss is called and only from a live widget. In the left-open branch the condition has already established that guard is non-null and visible, so passing guard is safe. In the unexpected and unscripted branches the window has just been shown, and no step has run on it. The strings are built only while a failure is being reported, so a passing test does no additional work.

I keep the opening words of each failure unchanged and put the new material after them on separate lines. Any test that looks for those words as a substring of a failure should therefore still find them. The number of failures, the order in which they are raised and the closing of the windows also stay as they are, so neither callers of guardUnscriptedWindows nor callers of pressEnterIn need any adjustment.

A test for this should capture the non-fatal failure from an unexpected message box and look for the box's text and a button caption in it. A second case should show a plain dialog with one visible and one hidden label and check that only the visible one is reported. A third should destroy a script with an unused step, once after another window was shown and once after none. Captions set by the test itself are safer to compare than standard buttons, whose text can vary by platform.

@@ -2,21 +2,73 @@
  * Plays the user at modal windows: the constructor installs drive as the modal driver, which takes
  * the front step when the title fits and runs it between two rounds of pending events. The
  * destructor puts back the driver that was there before, such as the one from
- * guardUnscriptedWindows, and reports the steps not used.
+ * guardUnscriptedWindows, and reports the steps not used, with the titles that were shown instead.
+ * A failure about a window quotes what the window says, since several windows can share a title.
  */
 #include "ui/modalscript.h"
 
 #include "forms/form.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testui {
+
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string titlesShown(const QStringList& titles)
+{
+    return titles.isEmpty() ? std::string("\n  no modal window was shown")
+                            : "\n  shown: " + quoted(titles.join(QStringLiteral("\", \"")));
+}
+
+// What a user would read in the window: its text and its buttons. Each line begins with a line
+// break, so the result can follow a failure message directly.
+std::string contentsOf(const QWidget* window)
+{
+    // Leaves out hidden parts, and the parts of another window that this one owns.
+    const auto isShown = [window](const QWidget* part) {
+        return part->window() == window && part->isVisibleTo(window);
+    };
+    std::string contents = std::string("\n  class: ") + window->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        contents += "\n  text: " + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            contents += "\n  informative text: " + quoted(box->informativeText());
+    } else {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (isShown(label) && !label->text().isEmpty())
+                contents += "\n  label: " + quoted(label->text());
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!isShown(button) || button->text().isEmpty())
+            continue;
+        contents += "\n  button: " + quoted(button->text());
+        if (!button->isEnabled())
+            contents += ", disabled";
+        if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isDefault())
+            contents += ", default";
+    }
+    return contents;
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -27,7 +79,8 @@
 {
     forms::setModalDriver(std::move(m_previous));
     for (const Step& step : m_steps)
-        ADD_FAILURE() << "expected modal window was not shown: " << step.title.toStdString();
+        ADD_FAILURE() << "expected modal window was not shown: " << step.title.toStdString()
+                      << titlesShown(m_shown);
 }
 
 ModalScript& ModalScript::expect(const QString& windowTitle, Action action)
@@ -58,7 +111,8 @@
     if (m_steps.isEmpty() || m_steps.front().title != title) {
         ADD_FAILURE() << "unexpected modal window: " << title.toStdString()
                       << (m_steps.isEmpty() ? std::string(", none expected")
-                                            : ", expected " + m_steps.front().title.toStdString());
+                                            : ", expected " + m_steps.front().title.toStdString())
+                      << contentsOf(window);
         dismiss(window);
         return;
     }
@@ -70,7 +124,8 @@
         step.action(guard);
     QCoreApplication::processEvents();
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "modal window left open by its step: " << title.toStdString();
+        ADD_FAILURE() << "modal window left open by its step: " << title.toStdString()
+                      << contentsOf(guard);
         dismiss(guard);
     }
 }
@@ -78,7 +133,8 @@
 void guardUnscriptedWindows()
 {
     forms::setModalDriver([](QWidget* window) {
-        ADD_FAILURE() << "modal window shown with no script to drive it: " << window->windowTitle().toStdString();
+        ADD_FAILURE() << "modal window shown with no script to drive it: " << window->windowTitle().toStdString()
+                      << contentsOf(window);
         ModalScript::dismiss(window);
     });
 }
@@ -87,11 +143,12 @@
 {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
     if (!box) {
-        ADD_FAILURE() << "not a message box: " << messageBox->windowTitle().toStdString();
+        ADD_FAILURE() << "not a message box: " << messageBox->windowTitle().toStdString()
+                      << contentsOf(messageBox);
         return;
     }
     // Not a fatal check: Enter is pressed even when the text differs, so the box can still close.
-    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->text(), text) << "expected text: " << quoted(text) << contentsOf(box);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
